With a pressure strip, a top-of-slab or general bracket always bears on two separate strips. On a shallow bearing depth the pressure strip and the far-end strip, which is the bolt projection plus 36 mm, can touch or overlap. The outline then crosses itself, and the shared area counts twice in the eccentricity of the normal force. Where the strips touch or overlap on a positive bearing depth, the bracket should bear on one rectangle over that depth, with the eccentricity belonging to it. Separate strips must keep their present results, and a bracket without width must still fail.

With `Druckleiste` set, the top-of-slab and the general bracket compute `out.s` as `in.C1_1Schiene + in.Ue - in.cp`, take the eccentricity from `StripLever` and the polygon from `TwoStrips`. Both functions assume that the pressure strip of depth `bp` at the near end and the strip of depth `Ue` + 36 mm at the far end are apart. Nothing compares the two depths with `out.s`, so a short edge distance or a deep pressure strip breaks that assumption silently.

In `TwoStrips` the symptom is the order of `stripTop` and `backBottom`. The outline goes up to `stripTop`, then along the left edge to `backBottom`, and that is only a sound outline while `backBottom` lies above `stripTop`. Once the strips overlap, the order is reversed and the polygon crosses itself. In `StripLever` the same overlap enters both `A1` and `A2`, so the shared concrete is weighted twice and the centroid moves away from the centroid of the area that really bears.

An example for the top of the slab, in mm: `b` 100, `d` 150, `Ue` 40, `bp` 40, `cp` 20, `t` 10 and `C1_1Schiene` 60. The bearing depth is 80, while the strips are 40 and 76 deep, so they overlap by 36. At present `stripTop` is 0 cm and `backBottom` is -3.6 cm. The areas add up to 11600 mm² although the plate bears on only 8000 mm². The levers are 107 and 85, their weighted mean is about 99.41, and `out.r` becomes about -99.41.

The right answer for this case is already in the file. If the strips together cover the bearing depth, the bearing area is simply a rectangle of width `b` and depth `s`, which is what `Rectangle` builds for a bracket without a pressure strip. Its centroid lies at `d - s / 2`, less the offset. In the example that is 150 - 40 - 5 = 105, so `out.r` becomes -105 and the polygon runs from -4 to 4 cm across the plate. This agrees with the branch without a strip, where `out.s / 2 - in.d + in.t / 2` also gives -105 for the same depth.

I could instead shorten the far strip to what the pressure strip leaves free. That corrects the area, but the outline keeps two edges lying on top of each other, and the remaining depth turns negative as soon as `bp` alone exceeds `s`. Switching to `DepthWithoutStrip` is wrong too, because the bearing depth would then no longer stop `cp` short of the edge. So I keep the depth as it is and change only the shape and the lever.

The polygon and the lever must never disagree about whether the strips have merged. I therefore want the depth, the two strip depths and that decision worked out once per bracket, in a small `TStripLayout`, and handed to both computations. This also removes the repeated depth formula from the two cases of the switch. `TBearingInput` and `TBearing` stay as they are, so the header needs no change.

Touching strips belong to the merged case. With `C1_1Schiene` 96 in the example, `s` is 116, exactly the sum of 40 and 76. Both `stripTop` and `backBottom` are then -1.8 cm, and the outline contains a slit of no height. The lever is 87 either way, so only the polygon gets simpler. Dimensions converted from inches may leave a gap of a tiny fraction of a millimetre where there is none, so I treat a gap of up to 1e-6 mm as touching. The effect of that on the area is negligible.

Two limits need care. A bracket of width 0 must still throw `TArithmeticFailure`, including when its strips overlap, so the merged lever also goes through `CheckedDivide`, with the rectangle's area as divisor and the same message. A bearing depth of zero or less offers no rectangle to merge into. I leave such input on the present path, so that it does not start to throw where it returns a value today.

For strips that are really apart, the arithmetic has to stay the same, not just nearly the same. With `C1_1Schiene` 120 in the example, `s` is 140 and the gap is 24. The lever is (7600 × 107 + 4000 × 25) / 11600, about 78.72, and `out.r` is about -78.72 before and after. I keep the order of the operations in `StripLever` and leave the body of `TwoStrips` alone, so these results do not move even in the last digit.

What a caller notices is confined to the merged case: `Points` holds the five points of a closed rectangle instead of nine, and `r` changes when there is a real overlap. `s` does not change. The load case calculation calls `BracketBearing` with the input taken from the position, so contact pressures and channel forces for such brackets will probably differ after a recalculation. That is the purpose of the change. It still has to be checked that nothing downstream counts on nine points whenever a pressure strip is present; a bracket without one already delivers five.

Tests should pin the overlapping example for both kinds of bracket. For the general bracket with `y1` 60, `out.r` goes from about -44.41 to -50. They should also cover the exactly touching case with five points and an unchanged `r`, the separate case with nine points and its present values, and an overlapping bracket of width 0 that throws. A pressure strip deeper than the whole bearing depth is worth one more case, because it must give the same rectangle.

@@ -11,6 +11,17 @@
 // projection plus this allowance, mm.
 constexpr double kBackStripAllowance = 36.0;
 
+// A gap between the two strips up to this width is rounding, not a gap: the strips touch, mm.
+constexpr double kTouchingGap = 1e-6;
+
+// How a bracket with a pressure strip bears on the concrete, mm.
+struct TStripLayout {
+    double s = 0;          // bearing depth across the plate
+    double NearDepth = 0;  // depth of the pressure strip at the near end
+    double FarDepth = 0;   // depth of the strip at the far end
+    bool Joined = false;   // the strips touch or overlap: one rectangle of depth s bears
+};
+
 std::vector<TPoint3D> Rectangle(double b, double s) {
     return {{-b / 20, -s / 20, 0},
             {b / 20, -s / 20, 0},
@@ -20,13 +31,32 @@
 }
 
 // Two strips across the full width, joined along the left edge: the pressure strip of depth bp
-// at the near end and a strip of depth Ue + 36 mm at the far end.
+// at the near end and a strip of depth Ue + 36 mm at the far end. The outline is only sound for
+// strips with a gap between them; StripPoints takes the rectangle for strips that are joined.
 std::vector<TPoint3D> TwoStrips(double b, double s, double bp, double Ue) {
     const double stripTop = -s / 20 + bp / 10;
     const double backBottom = s / 20 - Ue / 10 - kBackStripAllowance / 10;
     return {{-b / 20, -s / 20, 0},  {b / 20, -s / 20, 0},     {b / 20, stripTop, 0},
             {-b / 20, stripTop, 0}, {-b / 20, backBottom, 0}, {b / 20, backBottom, 0},
             {b / 20, s / 20, 0},    {-b / 20, s / 20, 0},     {-b / 20, -s / 20, 0}};
+}
+
+// The strips of a bracket with a pressure strip. A bearing depth of zero or less leaves no
+// rectangle to join them into, so there they count as separate.
+TStripLayout StripLayout(const TBearingInput& in) {
+    TStripLayout strips;
+    strips.s = in.C1_1Schiene + in.Ue - in.cp;
+    strips.NearDepth = in.bp;
+    strips.FarDepth = in.Ue + kBackStripAllowance;
+    const double gap = strips.s - strips.NearDepth - strips.FarDepth;
+    strips.Joined = strips.s > 0 && gap <= kTouchingGap;
+    return strips;
+}
+
+// Outline of the bearing area with a pressure strip.
+std::vector<TPoint3D> StripPoints(const TBearingInput& in, const TStripLayout& strips) {
+    if (strips.Joined) return Rectangle(in.b, strips.s);
+    return TwoStrips(in.b, strips.s, in.bp, in.Ue);
 }
 
 // Bearing depth without a pressure strip for the brackets on the slab's top or on a general
@@ -36,12 +66,18 @@
     return std::min(in.d, in.C1_1Schiene - in.Phase + in.Ue);
 }
 
-// Lever of the two strips' areas about the bolt row side; offset moves both centroids.
-double StripLever(const TBearingInput& in, double s, double offset) {
-    const double A1 = in.b * (in.Ue + kBackStripAllowance);
-    const double e1 = in.d - (in.Ue + kBackStripAllowance) / 2 - offset;
-    const double A2 = in.b * in.bp;
-    const double e2 = (in.d - s) + in.bp / 2 - offset;
+// Lever of the strips' areas about the bolt row side; offset moves the centroids. Joined strips
+// count as the one rectangle they cover, so that no area enters twice.
+double StripLever(const TBearingInput& in, const TStripLayout& strips, double offset) {
+    if (strips.Joined) {
+        const double A = in.b * strips.s;
+        const double e = in.d - strips.s / 2 - offset;
+        return CheckedDivide(A * e, A, "bearing strips without area");
+    }
+    const double A1 = in.b * strips.FarDepth;
+    const double e1 = in.d - strips.FarDepth / 2 - offset;
+    const double A2 = in.b * strips.NearDepth;
+    const double e2 = (in.d - strips.s) + strips.NearDepth / 2 - offset;
     return CheckedDivide(A1 * e1 + A2 * e2, A1 + A2, "bearing strips without area");
 }
 
@@ -53,9 +89,10 @@
     switch (in.ChannelPosition) {
         case cpTopOfSlabBracket:
             if (in.Druckleiste) {
-                out.s = in.C1_1Schiene + in.Ue - in.cp;
-                out.r = -StripLever(in, out.s, in.t / 2);
-                out.Points = TwoStrips(in.b, out.s, in.bp, in.Ue);
+                const TStripLayout strips = StripLayout(in);
+                out.s = strips.s;
+                out.r = -StripLever(in, strips, in.t / 2);
+                out.Points = StripPoints(in, strips);
             } else {
                 out.s = DepthWithoutStrip(in);
                 out.r = out.s / 2 - in.d + in.t / 2;
@@ -73,9 +110,10 @@
         }
         case cpGeneralBracket:
             if (in.Druckleiste) {
-                out.s = in.C1_1Schiene + in.Ue - in.cp;
-                out.r = in.y1 - StripLever(in, out.s, 0.0);
-                out.Points = TwoStrips(in.b, out.s, in.bp, in.Ue);
+                const TStripLayout strips = StripLayout(in);
+                out.s = strips.s;
+                out.r = in.y1 - StripLever(in, strips, 0.0);
+                out.Points = StripPoints(in, strips);
             } else {
                 out.s = DepthWithoutStrip(in);
                 out.r = in.y1 + out.s / 2 - in.d;
